When a book fails to open in the page view model tests, the failure only says that a pointer is null. The reason `Document::Open` gives is thrown away, so a missing sample cannot be told from an unreadable parameter file. Two results are also used unchecked, so a regression there could crash the run. Failures should carry the document's own message and the values involved. The tests should also pin what a caller is told when the text is missing, when a named parameter file is missing, and when a scroll is opened in double display.

The centre of the problem is `OpenBook`. It declares a local `error`, passes it to `Document::Open`, and on failure returns `nullptr` without looking at the string. The caller then runs `ASSERT_TRUE` on the pointer, and the log shows only that the expression is false. `Open` is documented to leave a user-facing message, the path and the reason in that string, so the helper discards exactly what a person reading the failure needs.

Take a concrete input: the sample text is absent from the source folder. Under the present lines `Open` returns false, `OpenBook` returns null, and the output says that `book` is false where true is expected. With the new helper the same run first records a non-fatal failure reading "the book does not open: " followed by the converted error text, which by that contract names the file and says why. The assertion in the test body then stops the test as it does today.

I use `ADD_FAILURE` inside the helper because it works in a function that returns a value, whereas a fatal assertion needs a void function. The alternative is to give `OpenBook` an error output parameter and have each test stream it into its own assertion. That repeats the same plumbing at every call, and the next test written would easily forget it. Keeping the report in the helper leaves the signature alone, so the existing calls do not change.

That choice means `OpenBook` cannot serve a test that expects a failure, because it would mark that test as failed. I therefore add a second small helper, `OpenError`, which expects `Open` to return false and hands back the message. If the document opens after all, its own expectation fails and prints the path. The two helpers then state opposite intentions, and a reader can see from the name which outcome a test wants.

The paint check after `GoToView(6)` has a different weakness. It calls `plan.views.back()` twice, and nothing ahead of those calls establishes that the vector holds anything. `EXPECT_EQ(plan.currentView, 6)` is not fatal, so a plan with no views and a current view of -1 would be reported and then followed by undefined behaviour on the empty vector. An `ASSERT_FALSE` on `plan.views.empty()`, with the scroll position in its message, turns that into an ordinary failure. On a correct plan it passes, and the same comparisons run as before.

The status text check just below has a milder form of the same trouble. It compares the result of `find` with `npos`, so on failure the log shows a number and not the text that was searched. Streaming `plan.statusText` through `Utf16ToUtf8` shows what the status text really was. The condition itself stays as it is.

The printing section takes `*model.GoToView(3)` directly. `GoToView` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression could yield a junk scroll position that only surfaces later in a confusing comparison. I keep the optional in `third`, assert that it has a value, and then read `x0` from it. For the sample book the value of `x0` is the same as now.

The display test asserts that `twice` and `back` are not null, again with no context. `WithDoublePage` returns only a pointer and no message, so there is no reason text to pass on. What the test can supply is its own input: the number of single views for the first switch, and the view index from which the second switch starts. I also expect `twice->doublePageRefused()` to be false, because that flag is meant for a scroll asked to show double pages, and the sample has just been switched successfully.

The refusal itself deserves a check from the other side. The existing scroll test goes through `WithDoublePage(true, 0)`, which returns null. A caller can also ask for double display in the options when opening, and then the contract is different: the book opens, is shown single, and `doublePageRefused()` says so. The new test sets `options.doublePage` together with `BOOK_JUAN_ZHOU` and expects the flag to be true and `composition.DoublePage` to be 0. In the existing test the scroll was opened without that request, so its flag is expected to stay false even after the switch is refused.

For the missing text, the scratch folder is fresh and empty, so `missing.txt` certainly does not exist there. The test expects the returned error to contain that file name. I deliberately compare neither the whole message nor the wording of the reason, because the reason probably comes from the system or a lower layer and may differ between machines. The name is the part a user needs in order to act, and printing the full error on failure shows the rest.

For the parameter file, the test has to show that the name causes the failure and not the text. It therefore writes `book.txt`, opens it first with default options, and expects an empty `praPath()` and no warnings, since no parameter file lies beside it. Then it sets `options.praPath` to `missing.pra` in the same folder and expects the opening to fail with `missing.pra` in the error. The pair pins the distinction that matters: having no parameter file is normal, while asking for one that is absent is an error that must not silently fall back to the defaults.

All of this rests on behaviour the document already promises, so no production code has to move. `Utf16ToUtf8` comes from the same header as the `Utf8ToUtf16` that the tests already call, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention the reporting of failed openings so that it stays accurate.

@@ -1,5 +1,6 @@
 // The page view's model over a real typeset book: the zoom box and the fit entries, GoToView
-// and the paint that follows it, the arrow keys, printing, and switching the display.
+// and the paint that follows it, the arrow keys, printing, switching the display, and what
+// a document reports when it cannot be opened or shown as asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,24 @@
 
 const std::u16string kSample = Utf8ToUtf16(MOSHU_SOURCE_DIR "/data/samples/daxue-zhongyong.txt");
 
+// Opens a book that must open; when it does not, the test fails with the document's message
+// and null is returned.
 std::shared_ptr<Document> OpenBook(const std::u16string& path, DocumentOptions options = {}) {
     auto document = std::make_shared<Document>();
     std::u16string error;
-    if (!document->Open(path, options, error)) return nullptr;
+    if (!document->Open(path, options, error)) {
+        ADD_FAILURE() << "the book does not open: " << Utf16ToUtf8(error);
+        return nullptr;
+    }
     return document;
+}
+
+// Opens a book that must not open; the message the document gives.
+std::u16string OpenError(const std::u16string& path, DocumentOptions options = {}) {
+    Document document;
+    std::u16string error;
+    EXPECT_FALSE(document.Open(path, options, error)) << Utf16ToUtf8(path) << " opens";
+    return error;
 }
 
 TEST(PageViewModel, ZoomBoxFitEntriesAndTheCurrentView) {
@@ -39,10 +53,12 @@
     ASSERT_TRUE(x);
     const PaintPlan plan = model.Paint(*x);
     EXPECT_EQ(plan.currentView, 6);
+    ASSERT_FALSE(plan.views.empty()) << "nothing is drawn at scroll position " << *x;
     EXPECT_EQ(plan.views.back().view, 6);
     EXPECT_EQ(plan.views.back().left, 0);
     EXPECT_EQ(plan.statusText, model.StatusText());
-    EXPECT_NE(plan.statusText.find(u"第"), std::u16string::npos);
+    EXPECT_NE(plan.statusText.find(u"第"), std::u16string::npos)
+        << "the status text is: " << Utf16ToUtf8(plan.statusText);
     // A view beyond the last is clamped.
     ASSERT_TRUE(model.GoToView(100000));
     EXPECT_EQ(model.currentView(), model.ViewCount() - 1);
@@ -66,7 +82,9 @@
 
     // While sheets are printed at the printer's factor the screen keeps its strip; the arrow
     // keys do nothing.
-    const int64_t x0 = *model.GoToView(3);
+    const auto third = model.GoToView(3);
+    ASSERT_TRUE(third) << "no scroll position for view 3 of " << model.ViewCount();
+    const int64_t x0 = *third;
     const StripRect before = model.ViewRect(3);
     model.layout().BeginPrinting(7.5);
     EXPECT_EQ(model.zoom(), 7.5);
@@ -84,8 +102,9 @@
     const int32_t singleViews = single->composition.ViewCount();
     const int32_t hasCover = single->composition.HasCover;
     const auto twice = single->WithDoublePage(true, 7);
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice) << "no double display of the book with " << singleViews << " single views";
     EXPECT_TRUE(twice->doublePage());
+    EXPECT_FALSE(twice->doublePageRefused());
     EXPECT_FALSE(single->doublePage());  // the shown book is left as it is
     EXPECT_EQ(single->composition.ViewCount(), singleViews);
     EXPECT_EQ(twice->composition.ViewIndex, (7 + hasCover) / 2);
@@ -94,7 +113,7 @@
     EXPECT_EQ(twice->book.pages.size(), single->book.pages.size());
 
     const auto back = twice->WithDoublePage(false, twice->composition.ViewIndex);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no single display from double view " << twice->composition.ViewIndex;
     EXPECT_EQ(back->composition.ViewCount(), singleViews);
     EXPECT_EQ(back->params.maxPageWidth, single->params.maxPageWidth);
     EXPECT_EQ(back->composition.ViewIndex, 2 * twice->composition.ViewIndex - hasCover);
@@ -109,6 +128,44 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->WithDoublePage(true, 0), nullptr);
     EXPECT_FALSE(scroll->doublePage());
+    EXPECT_FALSE(scroll->doublePageRefused());  // it was opened without asking for double pages
+}
+
+TEST(DocumentDisplay, AScrollOpenedInDoubleDisplayIsShownSingleAndSaysSo) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.File("scroll.txt"), "天地玄黃宇宙洪荒\n");
+    DocumentOptions options;
+    options.bookType = BOOK_JUAN_ZHOU;
+    options.doublePage = true;
+    const auto scroll = OpenBook(Utf8ToUtf16(dir.File("scroll.txt")), options);
+    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll->doublePageRefused());
+    EXPECT_EQ(scroll->composition.DoublePage, 0);
+}
+
+TEST(DocumentOpen, AMissingTextIsNamedInTheError) {
+    test::ScratchDir dir;
+    const std::u16string error = OpenError(Utf8ToUtf16(dir.File("missing.txt")));
+    EXPECT_NE(error.find(u"missing.txt"), std::u16string::npos)
+        << "the error is: " << Utf16ToUtf8(error);
+}
+
+TEST(DocumentOpen, AMissingNamedParameterFileIsAnError) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.File("book.txt"), "天地玄黃宇宙洪荒\n");
+    const std::u16string path = Utf8ToUtf16(dir.File("book.txt"));
+    // Without a parameter file the text opens with the defaults, and nothing is wrong.
+    const auto book = OpenBook(path);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->praPath().empty());
+    EXPECT_TRUE(book->warnings().empty());
+
+    // A file the caller names must be there: the defaults do not stand in for it.
+    DocumentOptions options;
+    options.praPath = Utf8ToUtf16(dir.File("missing.pra"));
+    const std::u16string error = OpenError(path, options);
+    EXPECT_NE(error.find(u"missing.pra"), std::u16string::npos)
+        << "the error is: " << Utf16ToUtf8(error);
 }
 
 }  // namespace
